Every particle emitted within one simulation step starts with age zero at its start point, however much of the step has passed since it was due. After a long step, particles therefore appear in batches with visible gaps along their flight. Each should appear as old and as far along as its due time implies, and one whose lifetime has already run out by then should not appear.

Advance first ages and moves the particles that already exist, removes the expired ones, and then emits new ones while pending is at least 1. Each pass of that loop calls Emit when the emitter is below maxParticles and does nothing further with the new particle. If three particles fall due in one step, all three leave that step with age 0 and no travel, although the first was due well before the last. They then age in lockstep, so the batch stays together for its whole life and the effect pulses with the frame rate.

The time each particle is owed is already in the loop. Once 1 has been subtracted, what remains in pending accumulated after this particle fell due, so dividing it by emissionRate gives the seconds since then. The division is safe: pending is below 1 whenever the loop ends, so only a positive emissionRate can bring it back to 1. The result also stays below dt. Splitting the step into smaller ones would reduce the batches too, but it would repeat the work for every living particle and still leave smaller batches.

The new particle has to move by the same rules as the others, including gravity and the spin in both the world-space and the local case. I therefore turn the body of the existing loop into a local lambda that takes a particle and a duration. Existing particles get dt and a new one gets its own shorter time, with the order of velocity, position and spin unchanged. A lambda is enough because only Advance needs it, and it leaves the class declaration alone.

Take emissionRate 30, startSpeed 2, a step of 0.1 s, nothing pending, and no gravity or spin. Today three particles appear with age 0 and no travel. With the change their ages are about 0.067, 0.033 and 0 s, and they have travelled about 0.133, 0.067 and 0 units. In the case from the comment, 1.6 pending at 50 per second leaves 0.6, so the single new particle starts 0.012 s old. A lifetime shorter than the step needs care, because a particle can be due and expired within the same step. With lifetime 0.05 in the first example, the 0.067 s particle is skipped and two appear instead of three. Emitting it anyway would leave a particle past its lifetime until the next removal, so I prefer the lower count. The check against maxParticles stays, and a full emitter still uses up its pending count.

Callers can notice that new particles are already under way after a step, that they expire up to one step sooner, and that GetParticleCount can be lower for such short lifetimes. A test should pin down the distinct ages or distances after one long step, the count with a lifetime shorter than the step, and an unchanged count when the lifetime is longer than the step. Gravity and spin deserve a case each in world and local space, since a new particle now goes through both.

@@ -90,22 +90,24 @@
 void ParticleRenderer::Advance(EmitterState& state, float dt) {
   const Settings& s = state.settings;
   const Mat4 toLocal = glm::inverse(state.world);
-  for (Particle& p : state.particles) {
-    p.age += dt;
+  // Living particles move for the whole step, new ones only for the part of it since they were due.
+  const auto moveParticle = [&](Particle& p, float seconds) {
+    p.age += seconds;
     // Velocity changes before position, so gravity already acts on this step's movement. The spin
     // below turns only the position, not the velocity.
-    p.velocity += s.gravity * dt;
-    p.position += p.velocity * dt;
+    p.velocity += s.gravity * seconds;
+    p.position += p.velocity * seconds;
     if (s.spin != 0.0f) {
       // Swirl about the emitter's up axis.
       if (s.worldSpace) {
         const Vec3 local = Vec3(toLocal * Vec4(p.position, 1.0f));
-        p.position = Vec3(state.world * Vec4(RotateAboutY(local, s.spin * dt), 1.0f));
+        p.position = Vec3(state.world * Vec4(RotateAboutY(local, s.spin * seconds), 1.0f));
       } else {
-        p.position = RotateAboutY(p.position, s.spin * dt);
+        p.position = RotateAboutY(p.position, s.spin * seconds);
       }
     }
-  }
+  };
+  for (Particle& p : state.particles) moveParticle(p, dt);
   // Expired particles go before new ones are emitted, so their places under maxParticles can be
   // refilled in the same step.
   std::erase_if(state.particles, [&](const Particle& p) { return p.age >= s.lifetime; });
@@ -114,8 +116,19 @@
   state.pending += s.emissionRate * dt;
   while (state.pending >= 1.0f) {
     state.pending -= 1.0f;
+    // What is still pending built up after this particle was due, which tells how long ago that
+    // was: 0.6 left at 50 per second means 0.012 s. The rate is positive here, since pending
+    // cannot reach 1 otherwise.
+    const float sinceDue = state.pending / s.emissionRate;
+    // Its whole life fell within this step.
+    if (sinceDue >= s.lifetime) continue;
     // A full emitter still uses up its pending count, so no burst follows when room appears.
-    if (static_cast<int>(state.particles.size()) < s.maxParticles) Emit(state);
+    if (static_cast<int>(state.particles.size()) < s.maxParticles) {
+      Emit(state);
+      // The head start spreads the particles of one step along their path instead of leaving them
+      // in a clump.
+      moveParticle(state.particles.back(), sinceDue);
+    }
   }
 }
 
